Blending a deblurred photo back towards its source at less than full strength works through every row on the calling thread, although the sharpening pass already spreads its rows over the machine's cores. The model has finished by then, so on a large photo the other cores sit idle while the user waits.

Let the deblur blend use the shared row workers as well, following the same rule for band sizes as sharpening, so that small images are not cut into pointless pieces. The bytes that either pass produces must stay exactly as they are now.

The deblur blend at the end of `apply_strength` is a plain double loop. It goes over `rows`, takes the source row and the output row, and replaces each output byte with `a * (o - s) + s`, rounded to a byte. All of that happens on the thread that called it. `unsharp_mask`, in contrast, cuts the image into bands and gives them to `row_bands::for_each_band`.

I see no reason in the work itself for this difference. The blend runs as a post-pass after the tiles are done, just as sharpening does, and `row_bands` exists for whole-image passes that run once the model has released the cores. `process_tiles` calls both passes on the finished `result.rgb`, so a large deblur result probably spends this step with most cores idle.

The blend is also the easier of the two passes to split. The unsharp mask has to copy the rows above and below each band before any band writes, because its blur reads across band borders. A blended byte depends only on the byte at the same column and row of the source and on its own old value. No band reads a row that another band writes, so no edge copies are needed. The caller passes the original image as the source and the result as the output, which are two separate buffers.

The shortest solution is to call `for_each_band` on the rows directly with some minimum. That would put a second, slightly different rule for band size next to the one in `unsharp_mask`. The present rule there asks for about three bands per thread, with a lower bound of `16 * r` rows and another of 256 KiB of row data. Except for the radius term, all of this applies to the blend too. I therefore move the rule into `split_rows`, which takes the lower bound in rows as `least`. Sharpening passes `size_t(16) * r`, and the blend passes 1.

`split_rows` returns a small `RowSplit` that knows the number of bands and where each one begins and ends. `unsharp_mask` currently writes out the same `y0` and `y1` arithmetic twice, once when it copies the edges and once inside `sharpen_band`. These two places have to agree, because the copied edges only make sense for exactly the bands that run later. Taking both from one `split` keeps them in agreement. `run_bands` holds the short loop that turns the ranges from `for_each_band` into single band numbers, so both passes start their work in the same way.

For sharpening, nothing in the arithmetic changes. The quotient is still the row count divided by `threads() * 3`, rounded up, and it is still compared with the radius bound, the 256 KiB bound and 1. The bands therefore have the same borders as before, and the edge copies cover the same rows. The pixel work inside `sharpen_band` is not touched.

A large photo shows what the blend gains. Take 6000 by 4000 pixels with source and output of equal size, and assume `threads()` returns 8. Today one thread goes through all 4000 rows of 18000 bytes. With the new split, 24 bands are wanted, which gives 167 rows per band. The 256 KiB bound asks for only 14 rows, so it has no effect here. The result is 24 bands, the last one with 159 rows, which the workers and the calling thread share.

A small image shows why the lower bound matters. At 200 by 100 pixels a row has 600 bytes, and 256 KiB corresponds to 436 rows. That is more than the image has, so `bands()` returns 1 and the 100 rows stay together in a single band. I want this outcome, because handing out a few hundred bytes at a time probably costs more than blending them.

The pixel values must not move, so `blend_row` keeps the expression exactly as it stands, including the conversion to `float` before the subtraction and the call to `round_byte`. With medium strength, where the blend factor is 0.65, a source byte of 100 and a model byte of 140 give 126 under the present loop and 126 under the new one. No value is carried from one byte to the next, so neither the order of the bands nor the number of threads can affect the result.

The two images may differ in size, and the blend covers only their common part. The present loop steps through each buffer with its own width and stops at `cols * 3` bytes in each row, and I keep both properties. With a source 4 pixels wide and an output 3 pixels wide, row 5 starts at byte 60 of the source and byte 45 of the output, and 9 bytes are blended, as now. The limit on `rows`, which takes the smaller count that `rows_held` returns for the two buffers, stays in front of the split. A short buffer thus limits the parallel version in the same way.

One case needs new care. `split_rows` divides by the row length, which the old loop never did. If there are no common rows or no common columns, the old loop simply does nothing. The new code returns before the split in that case, so the outcome is the same and there is no division by zero. In `unsharp_mask` the existing calculation already divides by `row_len`, so sharing it introduces no new condition there.

A test should compare `apply_strength` with a plain serial blend written in the test, byte for byte, on an image large enough for several bands, and the rows on both sides of the band borders deserve particular attention. Further cases should cover different source and output widths, a buffer that ends before the last row, an image small enough for one band, and a zero width. For sharpening, a comparison with a straightforward blur over an image of several bands should confirm that its output has not moved. I would check bytes rather than elapsed time, since timing depends on the machine and on how many workers it has.

@@ -17,6 +17,8 @@
 constexpr float kSharpenSigma = 5.0f / 255.0f;
 // Below this difference to the blurred value a byte is taken for flat area or noise and left alone.
 constexpr float kUnsharpThreshold = 2.0f;
+// A band of rows holds at least this much of the image: handing out less costs more than it saves.
+constexpr size_t kMinBandBytes = size_t{256} << 10;
 
 uint8_t round_byte(float v) { return to_byte(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -24,6 +26,40 @@
 uint32_t rows_held(size_t bytes, uint32_t width, uint32_t height) {
   if (width == 0) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(height, bytes / (uint64_t{width} * 3)));
+}
+
+// The rows of a whole-image pass cut into bands of equal height; the last one takes what is left.
+struct RowSplit {
+  size_t rows = 0;
+  size_t band_rows = 1;
+
+  size_t bands() const { return (rows + band_rows - 1) / band_rows; }
+  size_t begin(size_t band) const { return band * band_rows; }
+  size_t end(size_t band) const { return std::min(begin(band) + band_rows, rows); }
+};
+
+// About three bands for each thread, so that one slow band does not hold up the pass, but bands of no
+// fewer than `least` rows and about kMinBandBytes. `row_len` is the bytes of one row, not 0.
+RowSplit split_rows(size_t rows, size_t row_len, size_t least) {
+  const size_t wanted = row_bands::threads() * 3;
+  return {rows, std::max({(rows + wanted - 1) / wanted, least, kMinBandBytes / row_len, size_t{1}})};
+}
+
+// Runs body(band) once for every band of the split, several at the same time and in any order: a body
+// may write only the rows of its own band.
+template <typename Body>
+void run_bands(const RowSplit& split, const Body& body) {
+  row_bands::for_each_band(split.bands(), 1, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) body(b);
+  });
+}
+
+// Moves o[j] towards s[j] for j < n: a factor of 1 keeps o, 0 gives s.
+void blend_row(uint8_t* o, const uint8_t* s, float a, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    const auto sv = static_cast<float>(s[j]);
+    o[j] = round_byte(a * (static_cast<float>(o[j]) - sv) + sv);
+  }
 }
 
 // acc[j] += g * src[j] for j < n. Blocks of eight independent lanes let the compiler use vector
@@ -96,16 +132,14 @@
   // blurs across its edges (up to r above and below) belong to its neighbours, so they are copied before
   // any band changes a byte: every blur still sees only the untouched image. A band is many times the
   // radius high, so blurring its edge rows twice costs little.
-  const size_t band_rows = std::max({(rows + row_bands::threads() * 3 - 1) / (row_bands::threads() * 3),
-                                     size_t(16) * r, (size_t{256} << 10) / row_len, size_t{1}});
-  const size_t bands = (rows + band_rows - 1) / band_rows;
+  const RowSplit split = split_rows(rows, row_len, size_t(16) * r);
   struct Edges {
     size_t above_from = 0;
     std::vector<uint8_t> above, below;
   };
-  std::vector<Edges> edges(bands);
-  for (size_t b = 0; b < bands; ++b) {
-    const size_t y0 = b * band_rows, y1 = std::min(y0 + band_rows, rows);
+  std::vector<Edges> edges(split.bands());
+  for (size_t b = 0; b < edges.size(); ++b) {
+    const size_t y0 = split.begin(b), y1 = split.end(b);
     Edges& e = edges[b];
     e.above_from = y0 - std::min<size_t>(y0, r);
     e.above.assign(image.begin() + e.above_from * row_len, image.begin() + y0 * row_len);
@@ -115,7 +149,7 @@
   // blurred before any row at or above them is changed.
   const auto ring_rows = static_cast<uint32_t>(std::min<int64_t>(2 * r + 1, height));
   const auto sharpen_band = [&](size_t b) {
-    const size_t y0 = b * band_rows, y1 = std::min(y0 + band_rows, rows);
+    const size_t y0 = split.begin(b), y1 = split.end(b);
     const Edges& e = edges[b];
     const auto source_row = [&](size_t sy) -> const uint8_t* {
       if (sy < y0) return e.above.data() + (sy - e.above_from) * row_len;
@@ -143,9 +177,7 @@
       for (size_t j = 0; j < row_len; ++j) row[j] = unsharp_byte(row[j], blurred[j], amount);
     }
   };
-  row_bands::for_each_band(bands, 1, [&](size_t begin, size_t end) {
-    for (size_t b = begin; b < end; ++b) sharpen_band(b);
-  });
+  run_bands(split, sharpen_band);
 }
 
 void apply_strength(const FeatureOptions& options, std::span<const uint8_t> source, uint32_t source_width,
@@ -158,14 +190,17 @@
   const uint32_t rows = std::min(rows_held(source.size(), source_width, source_height),
                                  rows_held(output.size(), output_width, output_height));
   const size_t cols = std::min(source_width, output_width);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = source.data() + size_t{y} * source_width * 3;
-    uint8_t* o = output.data() + size_t{y} * output_width * 3;
-    for (size_t j = 0; j < cols * 3; ++j) {
-      const auto sv = static_cast<float>(s[j]);
-      o[j] = round_byte(a * (static_cast<float>(o[j]) - sv) + sv);
+  if (rows == 0 || cols == 0) return;
+  // A blended row depends on nothing but the same row of both images, so the bands need no copies of
+  // their neighbours' rows.
+  const size_t source_len = size_t{source_width} * 3;
+  const size_t output_len = size_t{output_width} * 3;
+  const RowSplit split = split_rows(rows, cols * 3, 1);
+  run_bands(split, [&](size_t b) {
+    for (size_t y = split.begin(b); y < split.end(b); ++y) {
+      blend_row(output.data() + y * output_len, source.data() + y * source_len, a, cols * 3);
     }
-  }
+  });
 }
 
 float unsharp_amount(Strength strength) { return kStrengthTable[kAmountOffset + strength_index(strength)]; }
